Exporting the result grid to a file name that is already in use empties the old file before the first row is written. The save dialog suggests the same name each time and does not ask before overwriting, so an export that then fails, on a full disk for instance, costs the user the earlier dump as well. Please keep the earlier contents until the new dump has ended, and leave them alone if it cannot be written. If the old file cannot be replaced at the end, keep the new dump and tell the user where it is. Folders that accept no additional file must go on working as today.

ExportDump opens its output through CreateDumpFile, and the comment on that function says what happens to a file that is already there: it is created anew, or else the existing one is emptied. Either way the previous contents are gone as soon as the call returns, before a DumpBuffer exists and before WriteRows has written a row. Everything that can go wrong afterwards goes wrong with the earlier dump already lost.

A collision of names is the normal case here. DialogFileName is the constant QueryDump.txt, so every export starts with the same suggestion, and gui::SaveFileDialog is documented as having no overwrite prompt. A user who accepts the suggested name twice in the same folder overwrites the first dump without any question. That is acceptable when the second dump succeeds, but not when it ends in WriteEnd::Failed.

Take a QueryDump.txt of 5000 bytes on a disk that fills up during the next export. At present the file is cut to nothing, some part of the new rows may reach it, and the user reads "The data dump file could not be written: " followed by the path. The 5000 bytes are gone, and what replaced them is an incomplete dump. The message is accurate about the new dump but says nothing about the old one.

The remedy I choose is to write into a second file in the same folder and to give it the chosen name only when writing has ended. The sys layer already offers what this needs: RenameOver replaces a file whole, so that readers see the old file or the new one, and RemoveFile deletes the second file after a failure. Copying the old file away first and restoring it on failure would also work, but it reads and writes the whole old dump on every export, and the restoring itself can fail on the same full disk.

I do not want the detour for every export. A name that is not in use, or a file of zero bytes, has nothing to protect, so HoldsBytes asks whether the file can be opened and whether its Size is above 0. Only then does OpenDumpTarget go to OpenBeside; otherwise it calls CreateDumpFile exactly as ExportDump does now. This also keeps special files that report no size on the direct route, where a rename would be wrong.

The mode used by HoldsBytes matters. A rename can succeed on a file the user is not allowed to write, at least on POSIX, where it depends on the folder. If I only checked for reading, a write-protected file that is refused today could suddenly be replaced. Opening with ReadWriteShareRead, which neither creates nor empties anything, asks for reading and writing first. When that is refused, the export takes the old route and ends as it does now, with NotCreatedMessage if the file cannot be opened there either.

The second file needs a name that does not destroy something else. OpenBeside appends .new1 to the chosen path, then .new2 and so on up to .new9, and skips each name that can already be opened for reading. CreateAlways would empty an existing file, so the look beforehand is necessary. If the program is killed during a dump, its .new1 file stays in the folder and the next export uses .new2, which is untidy but loses nothing.

Sometimes no second file can be had: the folder may refuse new files, the longer name may exceed what the system accepts, or all nine names may be taken. Then target.file is still closed after OpenBeside, and OpenDumpTarget falls back to CreateDumpFile on the path itself. Refusing the export would break a case that works today, so I accept that the old file is emptied there, and the comment at the top of the source says so.

With the same 5000-byte file and the same full disk, target.beside is now QueryDump.txt.new1 in the chosen folder. WriteRows answers Failed, SettleDump closes the file, removes it and returns the chosen path. The user sees the same error text as before, but QueryDump.txt still holds its 5000 bytes. The file has to be closed before RemoveFile or RenameOver runs, because Windows would probably refuse both on a file that is still open, so SettleDump closes it first.

The rename can fail too. The description of RenameOver says that on Windows a file another program holds open without sharing its deletion cannot be replaced, and that both files are then as they were. Such an export can succeed today if the other program shares writing, so it must not simply throw the rows away. SettleDump returns the name that really holds the dump, and for a complete export ExportDump reports "The existing file could not be replaced, the dump is in " followed by, for example, the path ending in QueryDump.txt.new1. Copying the rows into the old file instead would empty it first and reopen the very gap I am closing.

A dump stopped by the user is a different matter from a failed one. The existing message says that the lines were written to the path, and the comment on StoppedMessage promises that the file holds them whole, so I let a stopped dump take the chosen name as well. Stopped after 120 lines, the message still ends in "120 lines, written to " and the path. Only if the rename is refused does it name the second file, because that is where the 120 lines are.

There are costs. While the export runs, the disk needs room for the old and the new dump together, so an export that fits today only because the old file is emptied first can now fail, though with the old file intact. The result is also a new file under the old name, so attributes set on the old one probably do not carry over, and a link of that name would be replaced rather than followed. For a text dump that seems a fair price. ExportDump keeps its signature, so the benchmark that calls it is unaffected in how it compiles.

Tests should export over a non-empty file and check that it ends up with exactly the new rows and that no .new1 file remains. A further case should put a file named QueryDump.txt.new1 there beforehand and check that it is untouched afterwards. Where a write failure can be provoked, the old bytes must survive and the error text must be the present one. A stopped export over an existing file should leave the counted lines under the chosen name, and an export to an unused name should give the same bytes as now.

@@ -2,6 +2,11 @@
 // delimited text file named in the save dialog. One line per row, each value between two
 // delimiters (a delimiter inside a value doubled), values separated by the separator, every
 // line ended by CR LF.
+//
+// A file of that name that holds something already is kept until the dump has ended: the
+// lines go into a new file beside it, which then takes its name, so that a dump that cannot
+// be written leaves the earlier one as it was. Only where no file can be made beside it is
+// the earlier one emptied and written directly.
 //
 // Speed: the cells go from the grid's views into a 64 KiB buffer (dump_format.h), and the
 // "Saving Line" message follows the display's pace (at most one per PaceInterval, and always
@@ -34,14 +39,27 @@
 constexpr char DialogFileName[] = "QueryDump.txt";
 constexpr char DialogFilter[] = "Text (*.txt)|*.txt|All files (*.*)|*.*";
 
+// The file beside an earlier dump: its name, this suffix and a number from 1 to BesideNames.
+constexpr char BesideSuffix[] = ".new";
+constexpr int BesideNames = 9;
+
 constexpr char SavingMessage[] = "Saving Line ";  // and the number of the row
 constexpr char NoChoiceMessage[] = "Both data delimiter and data separator must be set";
 constexpr char NotCreatedMessage[] = "The data dump file could not be created";
 constexpr char NotWrittenMessage[] = "The data dump file could not be written: ";
+// and the name of the file beside it, which then stays.
+constexpr char NotReplacedMessage[] = "The existing file could not be replaced, the dump is in ";
 // and the number of lines written, which the file holds whole.
 constexpr char StoppedMessage[] = "The data dump was stopped by the user after ";
 
 enum class WriteEnd { Complete, Failed, Stopped };
+
+// Where the lines of a dump go.
+struct DumpTarget {
+    std::string path;    // the name chosen in the save dialog
+    std::string beside;  // the name of `file` while `path` is kept; empty: `file` is `path`
+    sys::File file;
+};
 
 // The file is created anew, else an existing one is emptied; closed when neither works.
 sys::File CreateDumpFile(const std::string& path) {
@@ -49,6 +67,49 @@
     sys::File file = sys::File::Open(path, sys::File::Mode::CreateAlways);
     if (!file.IsOpen()) file = sys::File::Open(path, sys::File::Mode::TruncateExisting);
     return file;
+}
+
+// Whether the file exists, may be written and holds something that a dump would wipe out.
+bool HoldsBytes(const std::string& path) {
+    if (path.empty()) return false;
+    const sys::File file = sys::File::Open(path, sys::File::Mode::ReadWriteShareRead);
+    return file.IsOpen() && file.Size() > 0;
+}
+
+// Opens a new file beside the target's path, under the first name not in use; the target's
+// file stays closed when none can be had.
+void OpenBeside(DumpTarget& target) {
+    for (int n = 1; n <= BesideNames; ++n) {
+        const std::string name = target.path + BesideSuffix + std::to_string(n);
+        if (sys::File::Open(name, sys::File::Mode::ReadShareReadWrite).IsOpen()) continue;
+        target.file = sys::File::Open(name, sys::File::Mode::CreateAlways);
+        if (target.file.IsOpen()) {
+            target.beside = name;
+            return;
+        }
+    }
+}
+
+// The target's file is closed when the dump can be written nowhere.
+DumpTarget OpenDumpTarget(const std::string& path) {
+    DumpTarget target;
+    target.path = path;
+    if (HoldsBytes(path)) OpenBeside(target);
+    if (!target.file.IsOpen()) target.file = CreateDumpFile(path);
+    return target;
+}
+
+// Closes the target's file. One written beside the path takes its name, or is deleted when
+// the writing failed. Answers the name of the file that holds the dump: the path, or the
+// name beside it when the earlier file could not be replaced.
+std::string SettleDump(DumpTarget& target, WriteEnd end) {
+    target.file.Close();
+    if (target.beside.empty()) return target.path;
+    if (end == WriteEnd::Failed) {
+        sys::RemoveFile(target.beside);
+        return target.path;
+    }
+    return sys::RenameOver(target.beside, target.path) ? target.path : target.beside;
 }
 
 // The result columns whose rows of ExportColumnList are ticked, in ascending order.
@@ -110,17 +171,25 @@
         return;
     }
     const std::string path = gui::SaveFileDialog({DialogTitle, DialogFilter, DialogFileName});
-    sys::File file = CreateDumpFile(path);
-    if (!file.IsOpen()) {
+    DumpTarget target = OpenDumpTarget(path);
+    if (!target.file.IsOpen()) {
         ShowStatus(StatusError, NotCreatedMessage);
         return;
     }
-    DumpBuffer buffer(file);
+    DumpBuffer buffer(target.file);
     int lines = 0;
     const WriteEnd end = WriteRows(buffer, delimiter, separator, lines);
-    file.Close();
-    if (end == WriteEnd::Failed) ShowStatus(StatusError, NotWrittenMessage + path);
-    if (end == WriteEnd::Stopped)
-        ShowStatus(StatusInfo,
-                   StoppedMessage + std::to_string(lines) + " lines, written to " + path);
+    const std::string holder = SettleDump(target, end);
+    switch (end) {
+        case WriteEnd::Failed:
+            ShowStatus(StatusError, NotWrittenMessage + path);
+            break;
+        case WriteEnd::Stopped:
+            ShowStatus(StatusInfo,
+                       StoppedMessage + std::to_string(lines) + " lines, written to " + holder);
+            break;
+        case WriteEnd::Complete:
+            if (holder != path) ShowStatus(StatusError, NotReplacedMessage + holder);
+            break;
+    }
 }
